On Linux, when the page cache cannot be emptied, `cleanRam` tells the user too little. On a read-only file system it says that root is required, although root would not help there. Any other unexpected refusal gives a fixed sentence without the system's reason, so the user has nothing to act on or pass along.

The message should say when the file system is read-only, still beginning with the "sem permissão" wording, and an unexpected refusal should include the system's error number and description when there is one. The other messages and the result of `purgeStandbyList` should stay the same.

`dropPageCache` reduces every failure to one of three `DropResult` values, and `cleanRam` turns each value into a fixed sentence. The errno that explains the failure is examined inside `dropPageCache` and then discarded. By the time `cleanRam` throws, it can no longer say why the kernel refused.

The first consequence is a misleading message. When `open` fails with EROFS, the function returns `NoRights`, the same value as for EACCES and EPERM, and the user reads "sem permissão para esvaziar o cache (requer root)". A read-only /proc/sys is a normal arrangement in containers, and root gets EROFS there as well. The advice to become root sends the user after something that cannot work.

The second consequence is that `Failed` covers everything else with one sentence. If `dropCaches` points at /dev/full, `open` succeeds and `write` fails with ENOSPC, and the present text is just "limpeza de memória: o sistema recusou esvaziar o cache". With the reason attached it becomes the same sentence followed by " (erro 28: No space left on device)", assuming the usual Linux numbering and an English message locale. A directory in place of the file fails in `open` with EISDIR and would show error 21 in the same way.

There is also a small flaw in how the write is judged. `err` is copied from errno even when `write` returns 0, and in that case errno was not set by this call. A leftover EACCES would then be reported as missing rights. A zero-byte result is unlikely for this file, but once the number is shown to the user it has to belong to the call that failed. I therefore take errno only when `n` is negative and use 0 otherwise, and the text then leaves the parenthesis out.

My approach is to let `dropPageCache` return a small struct holding the `DropResult` and the errno, and to add a `ReadOnly` value to the enum. One helper, `refusal`, maps an errno to an outcome and serves both the `open` and the `write` path, so the two cannot classify the same error differently. Today they do: EROFS from `open` counts as `NoRights`, while EROFS from `write` would count as `Failed`. ENOENT stays a special case of `open`, because only there does it mean that the kernel has no such file.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and appends the description by itself. It would print a success description for the case without an errno, and it would leave out the number, which is the part that survives a translated system message. Throwing directly from `dropPageCache` is no better, because `purgeStandbyList` uses the same function and only returns false on failure. The standby monitor calls it in a plain `if`, so an exception there would be a new behaviour for that caller. Carrying the errno in the return value suits both functions.

The wording needs some care. The header promises a "limpeza de memória: sem permissão ..." error without root, and a test looks for "sem permissão" in the thrown text. A process without root inside a container can meet EROFS before any permission error, so the read-only message keeps that beginning and changes only the parenthesis, to "(sistema de arquivos somente leitura)". The texts for missing rights and for a missing file stay exactly as they are, and the text for other refusals keeps its whole sentence and only gains a suffix. The description comes from `std::generic_category()`, so it may be in English beside the Portuguese sentence; I accept that, since it is the form a user can search for.

`purgeStandbyList` has to compare the `result` member instead of the return value itself, and it still returns true only for `Done`. In `cleanRam` the outcome is held in a local so that the `Failed` case can read its error. The exception type remains `std::runtime_error` in every case, and the free memory is still measured before and after the drop, so the number of bytes returned does not change.

A test can point `dropCaches` at /dev/full and check that the text still contains "recusou esvaziar o cache" and now also contains the value of ENOSPC. It should compare with the constant rather than the English description, which depends on the locale. A path that does not exist should still give "não suportada", and `purgeStandbyList` should return false for both paths. The read-only case needs a read-only mount, which an ordinary test run probably cannot create, so that message is better checked by hand in a container.

@@ -8,31 +8,44 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw::os {
 namespace {
 
-enum class DropResult { Done, NoRights, Missing, Failed };
+enum class DropResult { Done, NoRights, ReadOnly, Missing, Failed };
+
+// error is the errno behind a refusal; 0 when the system gave none.
+struct DropOutcome {
+  DropResult result = DropResult::Done;
+  int error = 0;
+};
+
+// A read-only file system (/proc/sys in many containers) refuses root too, so
+// it is kept apart from missing rights.
+DropOutcome refusal(int err) {
+  switch (err) {
+  case EACCES:
+  case EPERM: return {DropResult::NoRights, err};
+  case EROFS: return {DropResult::ReadOnly, err};
+  default: return {DropResult::Failed, err};
+  }
+}
 
 // "1" drops the clean page cache only: dentries and inodes stay, and dirty
 // pages are untouched, so nothing has to be written back first.
-DropResult dropPageCache(const std::string& path) {
+DropOutcome dropPageCache(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EACCES || errno == EPERM || errno == EROFS)
-      return DropResult::NoRights;
-    return errno == ENOENT ? DropResult::Missing : DropResult::Failed;
-  }
+  if (fd < 0)
+    return errno == ENOENT ? DropOutcome{DropResult::Missing, ENOENT} : refusal(errno);
   ssize_t n;
   do
     n = ::write(fd, "1", 1);
   while (n < 0 && errno == EINTR);
-  const int err = errno;
+  const int err = n < 0 ? errno : 0; // a short write sets no errno
   ::close(fd);
-  if (n == 1)
-    return DropResult::Done;
-  return err == EACCES || err == EPERM ? DropResult::NoRights : DropResult::Failed;
+  return n == 1 ? DropOutcome{} : refusal(err);
 }
 
 // MemFree, not MemAvailable: the page cache counts as available already, so
@@ -43,6 +56,14 @@
     return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return linux_hw::meminfoBytes(text, "MemFree");
+}
+
+// The system's reason as the end of a message, " (erro 5: ...)"; empty when
+// there is none.
+std::string errorSuffix(int err) {
+  if (err == 0)
+    return {};
+  return " (erro " + std::to_string(err) + ": " + std::generic_category().message(err) + ')';
 }
 
 } // namespace
@@ -64,17 +85,22 @@
 }
 
 bool purgeStandbyList(const MemoryProcFiles& files) {
-  return dropPageCache(files.dropCaches) == DropResult::Done;
+  return dropPageCache(files.dropCaches).result == DropResult::Done;
 }
 
 std::uint64_t cleanRam(const MemoryProcFiles& files) {
   const auto before = freeBytes(files.meminfo);
-  switch (dropPageCache(files.dropCaches)) {
+  const DropOutcome drop = dropPageCache(files.dropCaches);
+  switch (drop.result) {
   case DropResult::Done: break;
   case DropResult::NoRights:
     throw std::runtime_error("limpeza de memória: sem permissão para esvaziar o cache (requer root)");
+  case DropResult::ReadOnly:
+    throw std::runtime_error(
+        "limpeza de memória: sem permissão para esvaziar o cache (sistema de arquivos somente leitura)");
   case DropResult::Missing: throw std::runtime_error("limpeza de memória não suportada neste sistema");
-  case DropResult::Failed: throw std::runtime_error("limpeza de memória: o sistema recusou esvaziar o cache");
+  case DropResult::Failed:
+    throw std::runtime_error("limpeza de memória: o sistema recusou esvaziar o cache" + errorSuffix(drop.error));
   }
   const auto after = freeBytes(files.meminfo);
   return before && after && *after > *before ? *after - *before : 0;
